The lane benchmark only measures the column layout. A lane can also arrange its cards as tiles, in rows or filling gaps, and the cost of those passes is unknown today, both for a new lane and after one item is tapped.

Please measure both tile arrangements in the same two situations. The results should also show how tall the tile plan is and, after a tap, how many rows got another place. A run must not pass off column figures as tiled ones. The column benchmarks keep their names and counters, so that earlier figures stay comparable.

The gap is in `makeLane()`. It always calls `setTileArrangement("")`, and the empty arrangement stands for the column layout. Both benchmarks get their lane from this function, so neither of them ever runs a tiled pass. The lane model accepts "in_rows" and "fill_gaps" as well, and these are the stored names of the two tile arrangements.

This matters most for the pass after a tap. In columns, the comment on `changedRows` expects the tapped order's parts to change and nothing else. In a tile plan, a card that gets taller or shorter can push other tiles to a new place, so one tap may touch rows of orders nobody tapped. Whether a given tap changes a card's height depends on how completed items are drawn, which still has to be checked, so I want the benchmark to report the effect instead of assuming it.

I pass the layout into `makeLane` as a small enum, `BenchLayout`, with a helper that turns it into the arrangement text. Passing the text itself through the benchmarks would be shorter. However, every place that has to tell tiles from columns would then compare strings. With the enum that question is a comparison with `BenchLayout::columns`, and the stored names stand in one function.

The benchmark library offers numeric arguments for such variants, and an index into a list of layouts would work. I decide against it for two reasons. The output would then name a number that the reader has to look up, and the existing benchmarks would get an argument suffix in their names. Anyone who compares results by name would lose the link to older column figures.

So `BM_LaneModelFirstPass` and `BM_LaneModelPassAfterOneOrderChanged` remain as they are called today and run the column layout. Their bodies move into two functions that take the layout, and each tiled benchmark calls the same function. `BENCHMARK_CAPTURE` gives the tiled ones readable names, for example `BM_LaneModelFirstPassTiled/in_rows`. Sharing the body guarantees that columns and tiles are timed around the same statements.

One consequence is visible to whoever runs the program. A filter such as `BM_LaneModelFirstPass` is a pattern, so it now selects the tiled variants too unless it is anchored at the end. A run without a filter also takes longer, because there are six benchmarks instead of two and each run of one builds its own `Board`.

A benchmark with a wrong arrangement name would be worse than no benchmark, because it could quietly time the column layout under a tiled label. The model documents its content height as the height of the tile plan, and as 0 in the column layout. After `componentComplete()` I therefore compare `lane->contentHeight() > 0` with whether tiles were asked for, and throw a `std::runtime_error` when the two disagree.

The check has a limit that I accept. It distinguishes tiles from columns, but not one tile arrangement from the other. If the model read an unknown name as "in_rows", a misspelt "fill_gaps" would still get through. The model offers no output that names the arrangement in effect, apart from the property that was just set, so I see no honest way to test more here.

In the first-pass benchmark the check falls inside the timed region, because `makeLane` is what is being timed. It reads one getter and compares two booleans, which is nothing next to measuring 250 orders. I read the content height for the counter before `PauseTiming()`, since the lane is destroyed right after that, and this is again only a getter. In the tap benchmark the lane is made before the loop, so nothing is added to the timed part.

For the tap benchmark I add the third parameter of `dataChanged`, the list of changed roles. A change that includes `TileXRole` or `TileYRole` means that the rows have another place in the plan, and these rows are counted in `movedRows`. By Qt's convention an empty role list means that anything may have changed, so I count that as moved as well.

Take a `dataChanged` from row 10 to row 12 whose only role is `TileYRole`. The present lambda adds 12 - 10 + 1 = 3 to `changedRows`, and the reader cannot tell whether three cards were redrawn or only shifted. With the new lambda `changedRows` still grows by 3, and `movedRows` grows by 3 too. If the same rows report only `CardRole`, `changedRows` grows by 3 and `movedRows` stays where it is.

For the layout itself, take a new lane. At present its arrangement is "" whatever one would like to measure. With `BenchLayout::tilesInRows` it becomes "in_rows", the plan has a height above 0, and the check passes. If the model laid that lane out in columns, the content height would be 0, `0 > 0` is false while tiles were asked for, and the run stops with an exception instead of printing a figure.

The new counters appear only for tiled runs. In columns `contentHeight` would always be 0 and `movedRows` would say nothing, and leaving them out keeps the column output as it is: `rows` for the first pass, `rows` and `changedRows` after a tap. `movedRows` is averaged over the iterations in the same way as `changedRows`, so the two can be compared directly.

Two comments need to follow. The one at the top says that the column layout is used, and the one on `changedRows` promises the tapped order's parts and nothing else, which a tile plan does not guarantee. There is no separate test to write for a benchmark, but the check in `makeLane` pins down the one property the figures depend on. When trying it out I would make sure that all four tiled names are listed and that each reports a content height above 0.

@@ -1,9 +1,13 @@
 // One lane of the board over the real engine, store and orders state: 250
-// active orders of 20 items each, the column layout in a 1280 x 640 area and
-// the Qt text measuring.
+// active orders of 20 items each, in a 1280 x 640 area with the Qt text
+// measuring, in the column layout and in the two tiled ones.
 //   - the first pass of a new lane (empty cache: every order measured);
 //   - a pass after one item of one order was tapped (cache warm: one order
 //     measured again, the other cards kept).
+// The column layout runs under the plain benchmark names; the tiled layouts
+// run as <name>Tiled/in_rows and <name>Tiled/fill_gaps. These also report the
+// height of the tile plan (contentHeight) and, after a tap, how many rows got
+// another place in it (movedRows).
 //
 // Run: ./build-X/bench/board_lane_model_bench [benchmark flags]. The store
 // goes to a fresh folder under $KDS_BENCH_DIR (default: the system temporary
@@ -54,6 +58,29 @@
 // The item a kitchen tap toggles on each order.
 constexpr std::size_t kTappedItem = 3;
 
+// How the measured lane lays its cards out.
+enum class BenchLayout { columns, tilesInRows, tilesFillGaps };
+
+bool isTiled(BenchLayout layout) { return layout != BenchLayout::columns; }
+
+// The lane's tileArrangement for a layout: the arrangement's stored name, or
+// "" for the column layout.
+QString arrangementOf(BenchLayout layout) {
+    switch (layout) {
+    case BenchLayout::tilesInRows: return "in_rows";
+    case BenchLayout::tilesFillGaps: return "fill_gaps";
+    case BenchLayout::columns: break;
+    }
+    return "";
+}
+
+// Whether rows that changed in these roles got another place in the tile plan
+// (no roles given: any of them may have changed).
+bool movesTiles(const QList<int>& roles) {
+    return roles.isEmpty() || roles.contains(OrderLaneModel::TileXRole) ||
+           roles.contains(OrderLaneModel::TileYRole);
+}
+
 // Long and short names, modifiers, some notes and combos: parts of mixed heights.
 Order makeTicket(int o, const KdsDateTime& createdAt) {
     const std::string id = "o" + std::to_string(o);
@@ -90,18 +117,23 @@
         if (provider.orders().size() != kBoardSize) throw std::runtime_error("the board did not load");
     }
 
-    // A lane as QML makes it: inputs first, then the first pass.
-    std::unique_ptr<OrderLaneModel> makeLane() {
+    // A lane as QML makes it: inputs first, then the first pass. Throws when
+    // the lane drew columns where tiles were asked for, or the reverse, so
+    // that no figure is reported under the wrong layout.
+    std::unique_ptr<OrderLaneModel> makeLane(BenchLayout layout) {
         auto lane = std::make_unique<OrderLaneModel>();
         lane->classBegin();
         lane->setTimeSource(clock, scheduler);
         lane->setTextMeasurer(measurer);
         lane->setOrdersProvider(&provider);
         lane->setLaneFilter("all");
-        lane->setTileArrangement("");
+        lane->setTileArrangement(arrangementOf(layout));
         lane->setAreaWidth(1280);
         lane->setAreaHeight(640);
         lane->componentComplete();
+        // Only a tile plan has a content height.
+        const bool hasTilePlan = lane->contentHeight() > 0;
+        if (hasTilePlan != isTiled(layout)) throw std::runtime_error("the lane did not take the layout");
         return lane;
     }
 
@@ -120,30 +152,46 @@
     std::shared_ptr<const CardTextMeasurer> measurer = std::make_shared<QtCardTextMeasurer>();
 };
 
-void BM_LaneModelFirstPass(benchmark::State& state) {
+void measureFirstPass(benchmark::State& state, BenchLayout layout) {
     Board board;
     int rows = 0;
+    double contentHeight = 0;
     for (auto _ : state) {
-        std::unique_ptr<OrderLaneModel> lane = board.makeLane();
+        std::unique_ptr<OrderLaneModel> lane = board.makeLane(layout);
         rows = lane->count();
+        contentHeight = lane->contentHeight();
         state.PauseTiming();
         lane.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-}
+    if (isTiled(layout)) state.counters["contentHeight"] = contentHeight;
+}
+
+void BM_LaneModelFirstPass(benchmark::State& state) { measureFirstPass(state, BenchLayout::columns); }
 BENCHMARK(BM_LaneModelFirstPass)->Unit(benchmark::kMillisecond);
 
-void BM_LaneModelPassAfterOneOrderChanged(benchmark::State& state) {
+void BM_LaneModelFirstPassTiled(benchmark::State& state, BenchLayout layout) { measureFirstPass(state, layout); }
+BENCHMARK_CAPTURE(BM_LaneModelFirstPassTiled, in_rows, BenchLayout::tilesInRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaneModelFirstPassTiled, fill_gaps, BenchLayout::tilesFillGaps)->Unit(benchmark::kMillisecond);
+
+void measurePassAfterOneOrderChanged(benchmark::State& state, BenchLayout layout) {
     Board board;
-    // Rows the pass signalled as changed: the tapped order's parts, nothing else.
+    // Rows the pass signalled as changed: the tapped order's parts and, in a
+    // tiled layout, the parts of other orders that a new card height moved.
     int changedRows = 0;
-    std::unique_ptr<OrderLaneModel> lane = board.makeLane();
+    // Those of them that got another place in the tile plan.
+    int movedRows = 0;
+    std::unique_ptr<OrderLaneModel> lane = board.makeLane(layout);
     // The lane passes on every notification of the orders state; unhooked, it
     // passes only when asked, so the timed pass is the one after the tap.
     QObject::disconnect(&board.provider, &OrdersProvider::changed, lane.get(), &OrderLaneModel::refresh);
     QObject::connect(lane.get(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex& to) { changedRows += to.row() - from.row() + 1; });
+                     [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                         const int rows = to.row() - from.row() + 1;
+                         changedRows += rows;
+                         if (movesTiles(roles)) movedRows += rows;
+                     });
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,6 +201,22 @@
     }
     state.counters["rows"] = lane->count();
     state.counters["changedRows"] = benchmark::Counter(changedRows, benchmark::Counter::kAvgIterations);
+    if (isTiled(layout)) {
+        state.counters["movedRows"] = benchmark::Counter(movedRows, benchmark::Counter::kAvgIterations);
+        state.counters["contentHeight"] = lane->contentHeight();
+    }
+}
+
+void BM_LaneModelPassAfterOneOrderChangedTiled(benchmark::State& state, BenchLayout layout) {
+    measurePassAfterOneOrderChanged(state, layout);
+}
+BENCHMARK_CAPTURE(BM_LaneModelPassAfterOneOrderChangedTiled, in_rows, BenchLayout::tilesInRows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LaneModelPassAfterOneOrderChangedTiled, fill_gaps, BenchLayout::tilesFillGaps)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LaneModelPassAfterOneOrderChanged(benchmark::State& state) {
+    measurePassAfterOneOrderChanged(state, BenchLayout::columns);
 }
 BENCHMARK(BM_LaneModelPassAfterOneOrderChanged)->Unit(benchmark::kMicrosecond);
 
